The RFC 3339 tests mostly compare text with text: a time is parsed, written again, and the result is compared with the expected string. Only one accepted text has its parsed `DateTime` checked, so an error that the parser and the writer share could pass unnoticed.

Please pin down both directions separately, with concrete field values for the parser and concrete texts for the writer. Include offsets of less than an hour west of UTC, fractions longer than nine digits that would round up, and leap seconds with offsets on either side of UTC. The existing checks must stay.

The round-trip loop parses each text, formats the resulting `DateTime` and compares the output with the expected string. That proves that the two functions agree with each other, but it says little about the value that passes between them. After the loop, one text, `2024-01-02T03:04:05.120-01:30`, has its fields compared with a `DateTime` literal. For every other accepted text, the fields could be wrong as long as `format_rfc3339` undoes the same error.

This matters because `DateTime` is a public struct with plain fields. The header documents it as the local time as written, with `offset_seconds` counted east of UTC. Code that uses the struct probably reads those fields directly instead of formatting them first, so the tests should state what the fields contain.

The offset shows the gap well. The existing field check proves that the sign of `-01:30` covers the minutes, which gives -5400. It does not cover an offset whose hour part is zero. A parser that attaches the sign to the hour number would read `-00:30` as 1800 instead of -1800, because a negative zero is still zero. Today no case would notice that. The new expectation is that `-00:30` parses to -1800 and is written back as `-00:30`.

Fractions have a similar blind spot. The row with `.1234567891234` expects `.123456789`, but its tenth digit is 1, so cutting and rounding give the same nine digits. With ten nines the two rules differ: cutting gives 999999999 nanoseconds, while rounding would carry into the next second. I add that text both as a round-trip row and as a field check, since the test's own comment says that fractions are cut to nine digits.

Leap seconds need the offset to be applied in the right direction. The accepted rows are `23:59:60Z` and `15:59:60-08:00`; neither has an offset east of UTC. For `2017-01-01T08:59:60+09:00`, the local time is 539 minutes into the day and the offset is 540 minutes, so the subtraction gives -1. That is 23:59 of the previous UTC day, and the header allows a leap second at the end of a UTC day. This text should therefore be accepted, and its fields should stay local: day 1, hour 8, second 60 and an offset of 32400.

The refused table gets the opposite cases. `1990-12-31T23:59:60-08:00` falls at the end of the local day, yet it is 07:59:60 in UTC. `1990-12-31T15:59:60+08:00` differs from an accepted row only in the sign of its offset, and it is also 07:59:60 in UTC. Both must give the reason that the neighbouring leap second rows already expect. Together with the accepted rows, they rule out a check that looks only at the local clock or that adds the offset where it should subtract it.

I considered adding a `DateTime` column to the round-trip table. That would make many rows too long for one line and would repeat nearly identical values for the rows that differ only in spelling. A separate test that maps a text to a `DateTime` stays readable and can concentrate on the values that carry information. The existing `-01:30` check moves into this test with the same input and the same expected value, so nothing is lost. One row uses different numbers for month, day, hour, minute and second, so that any two swapped fields show up.

The writer gets the matching treatment: values are built in the test and compared with literal texts, without calling `parse_rfc3339`. A value with 10 nanoseconds must become `.00000001`, which checks both the leading zeros and the removal of the trailing one. Year 7 must become `0007`, because the written form has four year digits. An offset of -1800 must keep its minus sign even though its hour part is zero. If one of these fails, the writer is at fault, and nobody has to work out which of the two functions went wrong.

The round-trip loop can also check more for little cost. Once the output matches the expected text, I parse that output and require the same `DateTime` as before. The normal form is then shown to be stable: it reads as the same value, so writing it again cannot give something else. This holds for shortened fractions too. A text with thirteen fraction digits is already cut when it is first parsed, so the shorter output carries the same nanoseconds.

The test for values that cannot be written ends with one success, year 9999 with an offset of 3600 seconds. I keep it and add two offsets that lie close to the refused ones. The refused 3630 and -45 contain seconds, while 3660 and -60 are whole minutes, so they must give `+01:01` and `-00:01`. This prevents the refusal from being stricter than the header describes, for example by rejecting every offset that is not a whole hour.

All expectations follow from the header's description or from cases that the tests already contain, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the two separate directions as well. `std::pair` tables, `SCOPED_TRACE` and the existing assertion style are enough for the new cases, and no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and the writer for RFC 3339 times. The parser yields a `DateTime` that keeps
  * the local fields and the offset in seconds, and the writer turns it back into one normal form.
- * The tests cover the round trip, refused texts with their exact reasons, and values that have no
+ * The tests cover the round trip, each direction on its own (the fields read from a text and the
+ * text written for a value), refused texts with their exact reasons, and values that have no
  * written form.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
       {"2024-01-02T03:04:05.000Z", "2024-01-02T03:04:05Z"},
       {"2024-01-02T03:04:05.000000001Z", "2024-01-02T03:04:05.000000001Z"},
       {"2024-01-02T03:04:05.1234567891234Z", "2024-01-02T03:04:05.123456789Z"},
+      {"2024-01-02T03:04:05.9999999999Z", "2024-01-02T03:04:05.999999999Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {"0000-01-01T00:00:00-23:59", "0000-01-01T00:00:00-23:59"},
       {"9999-12-31T23:59:59.999999999+23:59", "9999-12-31T23:59:59.999999999+23:59"},
       {"1998-12-31T23:59:60Z", "1998-12-31T23:59:60Z"},
       {"1990-12-31T15:59:60-08:00", "1990-12-31T15:59:60-08:00"},
+      {"2017-01-01T08:59:60+09:00", "2017-01-01T08:59:60+09:00"},
       {"2024-01-02T03:04:05+05:30", "2024-01-02T03:04:05+05:30"},
+      {"2024-01-02T03:04:05-00:30", "2024-01-02T03:04:05-00:30"},
   };
   for (const auto& [text, written] : cases) {
     SCOPED_TRACE(text);
@@ -39,10 +43,33 @@
     const auto out = format_rfc3339(*t);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, written);
+    // The normal form is stable: it reads as the same value.
+    const auto again = parse_rfc3339(*out);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *t);
   }
-  const auto t = *parse_rfc3339("2024-01-02T03:04:05.120-01:30");
-  // The sign covers the minutes as well: `-01:30` is -(3600 + 1800) = -5400 seconds.
-  EXPECT_EQ(t, (DateTime{2024, 1, 2, 3, 4, 5, 120'000'000, -5400}));
+}
+
+TEST(UpdateRfc3339, ReadsTheFieldsAsWritten) {
+  // The fields stay local and are not moved to UTC. The sign covers the minutes as well: `-01:30`
+  // is -(3600 + 1800) = -5400 seconds, and `-00:30` is negative although its hour is zero. Digits
+  // after the ninth are cut, not rounded. `08:59:60+09:00` is 23:59:60 of the day before in UTC.
+  const std::pair<const char*, DateTime> cases[] = {
+      {"2345-06-07T08:09:10.011Z", {2345, 6, 7, 8, 9, 10, 11'000'000, 0}},
+      {"2024-01-02T03:04:05.120-01:30", {2024, 1, 2, 3, 4, 5, 120'000'000, -5400}},
+      {"2024-01-02T03:04:05+05:30", {2024, 1, 2, 3, 4, 5, 0, 19800}},
+      {"2024-01-02T03:04:05-00:30", {2024, 1, 2, 3, 4, 5, 0, -1800}},
+      {"2024-01-02T03:04:05.9999999999Z", {2024, 1, 2, 3, 4, 5, 999'999'999, 0}},
+      {"0000-01-01T00:00:00-23:59", {0, 1, 1, 0, 0, 0, 0, -86340}},
+      {"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60, 0, -28800}},
+      {"2017-01-01T08:59:60+09:00", {2017, 1, 1, 8, 59, 60, 0, 32400}},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    const auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, value);
+  }
 }
 
 TEST(UpdateRfc3339, ChecksTheCalendarAndTheSyntax) {
@@ -61,6 +88,9 @@
       {"2024-01-01T00:00:61Z", "second is out of range"},
       {"2024-01-01T12:00:60Z", "leap second outside the last minute of a UTC day"},
       {"2024-01-01T23:59:60+01:00", "leap second outside the last minute of a UTC day"},
+      // The next two are both 07:59:60 in UTC.
+      {"1990-12-31T23:59:60-08:00", "leap second outside the last minute of a UTC day"},
+      {"1990-12-31T15:59:60+08:00", "leap second outside the last minute of a UTC day"},
       {"2024-01-01T00:00:00+24:00", "offset is out of range"},
       {"2024-01-01T00:00:00+01:60", "offset is out of range"},
       {"2024-01-01T00:00:00", "premature end of input: the offset is missing"},
@@ -81,6 +111,23 @@
   }
 }
 
+TEST(UpdateRfc3339, WritesValuesBuiltDirectly) {
+  // The parser takes no part here, so an error that it shares with the writer cannot hide.
+  const std::pair<DateTime, const char*> cases[] = {
+      {{7, 1, 2, 3, 4, 5, 0, 0}, "0007-01-02T03:04:05Z"},
+      {{2345, 6, 7, 8, 9, 10, 11'000'000, 0}, "2345-06-07T08:09:10.011Z"},
+      {{2024, 1, 2, 3, 4, 5, 10, 0}, "2024-01-02T03:04:05.00000001Z"},
+      {{2024, 1, 2, 3, 4, 5, 0, 19800}, "2024-01-02T03:04:05+05:30"},
+      {{2024, 1, 2, 3, 4, 5, 0, -1800}, "2024-01-02T03:04:05-00:30"},
+  };
+  for (const auto& [value, written] : cases) {
+    SCOPED_TRACE(written);
+    const auto out = format_rfc3339(value);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, written);
+  }
+}
+
 TEST(UpdateRfc3339, TimesThatCannotBeWrittenFail) {
   // These values are built directly because the accepted syntax cannot express them: it has four
   // year digits and an offset in hours and minutes. An offset of 3630 seconds is 1 hour and 30
@@ -95,7 +142,10 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "Failed to format date");
   }
+  // Close to the refused values, the last four-digit year and offsets of whole minutes still fit.
   EXPECT_EQ(*format_rfc3339({9999, 1, 1, 0, 0, 0, 0, 3600}), "9999-01-01T00:00:00+01:00");
+  EXPECT_EQ(*format_rfc3339({2024, 1, 1, 0, 0, 0, 0, 3660}), "2024-01-01T00:00:00+01:01");
+  EXPECT_EQ(*format_rfc3339({2024, 1, 1, 0, 0, 0, 0, -60}), "2024-01-01T00:00:00-00:01");
 }
 
 }  // namespace
